The smart-card monitor tests cover a card that another program holds only up to the monitor's stop. Nothing checks that the card is read once that program lets it go, which is why the monitor keeps retrying. Please cover that outcome.

The case named `StopsWhileAnotherProgramHoldsTheCard` is about stopping: its comment says that a held card is tried again until the monitor stops. That leaves the useful half of the retry unchecked. A monitor that gave up after a few refused connects, and then simply waited for its stop, would probably still pass it, while a user would find the card never read.

I want a separate case rather than a longer stop case, because the stop has to fall while the card is still held, and a release there would take that condition away. `HoldCards` already switches the refusal on and off, so the scripted layer needs nothing new. It also does not wake a waiting state query, and the card stays in the reader throughout. Releasing the hold is therefore no reader news, and a successful read has to come from the monitor's own retry. The summary at the top of the tests should mention the held card too.

The hold must be set before the card is inserted, otherwise the first connect could succeed and the case would prove nothing. After the insertion is logged, a 100 ms pause leaves room for several attempts at the fixture's 20 ms retry interval. At that point `connects()` should be 0, since the layer refuses a held card before counting, and there should be no DDD file.

After `HoldCards(false)`, the case waits for the completion line before checking results, because the monitor works on its own thread. With the clock fixed at 1767323045000, which is 2026-01-02 03:04:05 UTC, a driver card from `TachographCardOf(1)` should give exactly `C_20260102_0304_A_Hakkinen_D000012345678001.DDD`, and `connects()` should be 1. If the monitor abandoned the card instead, the completion line could come too early or the file would be missing, and the checks on the file and the connect count would fail.

@@ -1,7 +1,7 @@
 // The smart-card monitor over the scripted smart-card layer: DDD files and
 // their names, the outcomes that leave no file, the free-space check,
 // readers plugged and unplugged, the smart-card service starting late and
-// stopping, hello files, and a prompt stop.
+// stopping, hello files, a card another program holds, and a prompt stop.
 #include "service/scardmon.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,28 @@
   EXPECT_FALSE(std::filesystem::exists(cards_ + "/hello_NULL.txt"));
 }
 
+// Once the other program lets the card go, it is read without being
+// inserted again.
+TEST_F(SCardMonitorTest, ReadsTheCardAnotherProgramLetsGo) {
+  platform::SetNowForTest(1767323045000);  // 2026-01-02 03:04:05 UTC
+  layer_.PlugReader("A");
+  // Set before the card is inserted, so that the first connect is refused.
+  layer_.HoldCards(true);
+  Start();
+  layer_.Insert("A", TachographCardOf(1));
+  ASSERT_TRUE(WaitForLog("SCard #1 inserted!"));
+  // Time for several refused attempts at the retry interval of 20 ms.
+  SleepMs(100);
+  EXPECT_EQ(layer_.connects(), 0);
+  EXPECT_TRUE(DddFiles(cards_).empty());
+
+  // This wakes no state query: only the monitor's own retry can find the card free.
+  layer_.HoldCards(false);
+  ASSERT_TRUE(WaitForLog("SCard #1 processing completed!")) << log_.Text();
+  EXPECT_EQ(DddFiles(cards_), std::vector<std::string>{"C_20260102_0304_A_Hakkinen_D000012345678001.DDD"});
+  EXPECT_EQ(layer_.connects(), 1);
+}
+
 // A card another program holds is tried again until the monitor stops,
 // which it does at once.
 TEST_F(SCardMonitorTest, StopsWhileAnotherProgramHoldsTheCard) {
